The helpers of the sync kill test repeat themselves. The row that an earlier sync would have left is filled in by hand for `dl.txt` and `same.txt` and again for `dr.txt`, so a change to what such a row holds has to be made twice. The local folder is read back by a recursive function that copies the map of each subfolder into its parent's map under a rebuilt path. Please have each of these written once and simply, so that the starting state and the comparison are easy to trust. The prepared rows and the files found must stay as they are.

The set-up needs database rows that look as if a sync had already run. For `dl.txt` and `same.txt` the loop takes `f.rowFor(name)`, sets `remoteServerModified`, `remoteETag` and `localFsModified`, and calls `f.putRow`. For `dr.txt` the same sequence appears again, with `before.addSecs(-60)` as the remote time and no ETag. The two copies are almost the same, and a reader has to compare them field by field to see that the only real differences are the time and the missing ETag.

I put the sequence into one function, `putSyncedRow`, which takes the relative path, the remote time and an optional ETag. The local time is not a parameter, because both places use `localTime`, and a parameter that always receives the same value would only add noise. The ETag defaults to `std::nullopt`, so the `dr.txt` call shows by its shortness that its row has none. I considered adding `dr.txt` to the loop instead. However, its object is deleted remotely before the row is written and its time comes from `before`, so the loop would need a special case.

One detail deserves a check: the function assigns `remoteETag` even when the argument is empty, whereas the present `dr.txt` code never touches that field. `rowFor` is declared to fill the key fields only, and `remoteETag` is a `std::optional<QString>` in `SyncStateEntry`, so assigning `std::nullopt` leaves it as it was. For `dr.txt`, both the present lines and the new ones store a row with `before` minus 60 seconds, `localTime` and no ETag. For `dl.txt`, both store the object's current time, its ETag and `localTime`.

The second awkward part is `localFiles`. It lists the files of one folder, then lists its subfolders, calls itself for each, and copies every entry of the inner map into the outer one under `sub + u'/' + it.key()`. That is two nested loops and a recursion for what is just a walk over a tree. `QDirIterator` with `QDirIterator::Subdirectories` does this walk itself, so one loop is enough, and `dir.relativeFilePath` gives the key directly.

Take a folder that holds `l1.txt` and `sub/l2.txt`. Today the outer call inserts `l1.txt`, the inner call returns a map with the key `l2.txt`, and the outer call inserts that content again as `sub/l2.txt`. With the iterator, the two files arrive by their full paths, and `relativeFilePath` turns them into `l1.txt` and `sub/l2.txt`. The order in which the iterator delivers them does not matter, because the result is a `QMap`, which is sorted by key.

Hidden names are the edge case that matters most here, since a download that is killed part-way can leave a temporary file whose name starts with a dot. The present `entryList(QDir::Files)` skips such files because `QDir::Hidden` is not set. I pass the same `QDir::Files` filter to the iterator, again without `QDir::Hidden`, so they stay out of the map, and hidden folders are not entered either. An empty subfolder contributes no entry in either form.

There is one difference in principle. The present recursion enters a symbolic link to a folder, because `QDir::Dirs` includes it, while the iterator does not follow links unless `QDirIterator::FollowSymlinks` is given. The set-up writes plain files through the fixture, and a sync run probably never makes a link in the pair's folder, so I leave the flag out. Not following links also means that a link back to a parent folder cannot lead the walk in circles.

No new test case is needed, because these helpers feed the test's own comparisons. If `putSyncedRow` lost a field, the engine would probably judge `dl.txt` or `dr.txt` differently and the final trees would no longer match. If the walk missed `sub/l2.txt` or gave it a wrong key, the map of local files would differ from the expected one. I change no expectation, and the only new include is `QDirIterator`.

@@ -7,6 +7,7 @@
 #include "support/UploadPeers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 const QDateTime localTime = QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00.000Z"), Qt::ISODateWithMs);
 const QByteArray bigBytes = upload::patternBytes(3 * 1024 * 1024, 5); // a download long enough to be cut
+
+// The row an earlier sync left for rel: its object as of remoteModified, its local file as of
+// localTime. Without an ETag the row has none.
+void putSyncedRow(SyncPairFixture& f, const QString& rel, const QDateTime& remoteModified,
+                  const std::optional<QString>& remoteETag = std::nullopt)
+{
+    SyncStateEntry row = f.rowFor(rel);
+    row.remoteServerModified = remoteModified;
+    row.remoteETag = remoteETag;
+    row.localFsModified = localTime;
+    f.putRow(row);
+}
 
 // Downloads r1, r2 and big.bin, uploads l1 and l2, deletes dl.txt remotely (deleted locally) and
 // dr.txt locally (deleted remotely), and leaves same.txt as it is. A temporary file that a
@@ -31,21 +44,14 @@
     f.writeLocal("sub/l2.txt", "local two");
     for (const char* name : {"dl.txt", "same.txt"}) {
         f.putRemote(name, name);
-        SyncStateEntry row = f.rowFor(name);
-        row.remoteServerModified = f.remoteTime(name);
-        row.remoteETag = f.remoteETag(name);
-        row.localFsModified = localTime;
-        f.putRow(row);
+        putSyncedRow(f, name, f.remoteTime(name), f.remoteETag(name));
     }
     f.writeLocal("same.txt", "same.txt", localTime);
     f.putRemote("dr.txt", "dr");
     const QDateTime before = f.remoteTime("dr.txt");
     f.deleteRemote("dr.txt");
     f.writeLocal("dr.txt", "dr", localTime);
-    SyncStateEntry row = f.rowFor("dr.txt");
-    row.remoteServerModified = before.addSecs(-60);
-    row.localFsModified = localTime;
-    f.putRow(row);
+    putSyncedRow(f, "dr.txt", before.addSecs(-60));
 }
 
 const QMap<QString, QByteArray> inStep{{"big.bin", bigBytes},          {"l1.txt", "local one"},
@@ -56,16 +62,12 @@
 QMap<QString, QByteArray> localFiles(const QString& root)
 {
     QMap<QString, QByteArray> files;
-    QDir dir(root);
-    for (const QString& rel : dir.entryList(QDir::Files)) {
-        QFile file(dir.filePath(rel));
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        files.insert(rel, file.readAll());
-    }
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QMap<QString, QByteArray> inner = localFiles(dir.filePath(sub));
-        for (auto it = inner.begin(); it != inner.end(); ++it)
-            files.insert(sub + u'/' + it.key(), it.value());
+        files.insert(dir.relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
 }
